When the console window is closed on Windows, the stop's clean-up always works to a fixed budget of 4.5 seconds, on the assumption that the system ends the process after about 5. That limit is the user's hung-application timeout, and it can be set shorter or longer. With a shorter one, the clean-up plans past the moment the process is ended; with a longer one, it gives up on held directories too early. Please make the close budget follow the actual setting, up to 15 seconds. Ctrl-C, Ctrl-Break and a close at the default setting should keep 4.5 seconds.

The handler takes `began` on entry and later calls `detail::run_stop(began + kStopBudget)`, where `kStopBudget` is 4500 ms for every event it accepts. The comment on that constant explains the number: after `CTRL_CLOSE_EVENT` the system ends the process once about 5 seconds have passed, and it calls this the hung-application timeout. So the constant is really a default setting of the system minus half a second, written down as if it were fixed. Windows lets each user change that timeout, and it can be read with `SystemParametersInfoW` and `SPI_GETHUNGAPPTIMEOUT`.

The mismatch matters in both directions. If the timeout is 2000 ms, the present deadline lies 4500 ms after `began`, which is 2500 ms after the system may already have ended the process. The retries are then cut off wherever they happen to be, and the handler never reaches its own `TerminateProcess` with `kControlCExit`. If the timeout is 20000 ms, the deadline is still 4500 ms, so a directory held by a virus scanner for six seconds is left behind although the system would have allowed the time to remove it.

With the new budget, a timeout of 2000 ms gives a close 1500 ms, because I keep the same half second of margin that 4500 out of 5000 implies. A timeout of 20000 ms would give 19500 ms, which I cap at 15000 ms. The default of 5000 ms gives 4500 ms, exactly what a close gets today. I want that last equality to be checked rather than just stated in a comment, so the arithmetic goes into a small `constexpr` function and a `static_assert` ties the default to `kStopBudget`.

I apply the setting to the close event alone. The present comment says that Ctrl-C and Ctrl-Break get the same budget so that the three end alike, and I considered keeping that by giving all three the system's figure. But the timeout says nothing about Ctrl-C or Ctrl-Break, since the system does not end the process on a timer after those. Tying them to it would make a Ctrl-C in a terminal last up to 15 seconds on one machine and give up almost at once on another. Keeping `kStopBudget` for them leaves their behaviour alone, and at the default setting the three still match. The comment has to say this now, because the old wording would be false for any other setting.

The cap is a judgement. The timeout can be set to minutes, and a directory that can never be removed, say because a program outside the tree keeps a file open, would then keep a process alive that long after its window was closed. Fifteen seconds is well beyond the default and still short enough that nobody is left wondering about a lingering process. At the other end, a timeout below the 500 ms margin would make the difference negative, so `std::clamp` also raises it to zero. A timeout of 300 ms therefore gives a deadline equal to `began`, and according to the contract of `run_stop` a directory is still tried a few times, 10 ms apart, even when its deadline has passed.

The deadline does not govern everything. The handler's comment says that the trees get up to about 2 seconds to end, and `removal_until` only concerns the directories. With a very short timeout the wait for the trees can still use up all the time the system allows. I leave that as it is, since bounding it would need a change in `end_all_children`, and I say so in the comment so that nobody reads the new budget as a promise for the whole stop.

I read the setting when the close arrives rather than when the handler is installed. The user can change it while the program runs, and one query at that point costs very little compared with the budget. It also needs no extra shared state between the installing thread and the handler's thread. The query comes after the `g_requested` check, so a second event still ends the process at once without it. If the query fails, the budget falls back to `kStopBudget`, which is what a close gets today.

`SystemParametersInfoW` lives in user32, which a console program does not necessarily link. Most build setups for Windows add it by default, but I have not confirmed that for this one, so under `_MSC_VER` a `#pragma comment` asks for the library. There is one known side effect: the system does not send logoff and shutdown events to the handlers of a console program that has loaded user32.dll. This handler returns `FALSE` for those two anyway and does no clean-up for them, so no stop handling is lost. I note it next to the pragma, because it would surprise anyone who later wants to handle them.

Nothing changes for callers. `install_stop_handler` and `ensure_console` keep their signatures and results, and the tests that stop a program through `send_stop_request` send Ctrl-Break on Windows, so they keep the 4500 ms budget whatever the machine's setting is.

A full test of the close path is awkward: `GenerateConsoleCtrlEvent` can't send `CTRL_CLOSE_EVENT`, and changing the timeout would alter a setting of the user running the tests. The compile-time check covers the value that must not move. Beyond that, a check by hand should hold a file open in a registered directory, close the window with the timeout set to 2000 ms and then to 20000 ms, and confirm that the retries end after about 1.5 seconds in the first case and go on past 4.5 seconds in the second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -5,6 +6,13 @@
 #include "platform/interrupt.h"
 #include "platform/interrupt_common.h"
 #include "platform/windows_support.h"
+
+// For SystemParametersInfoW. The system sends no logoff or shutdown event
+// to the handlers of a console program that has loaded user32.dll; the
+// handler below leaves both to the system anyway.
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")
+#endif
 
 // The system runs console control handlers on a thread of its own, so the
 // handler does the work itself. It ends the process with TerminateProcess:
@@ -17,17 +25,46 @@
 // The status of a program ended by Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// After CTRL_CLOSE_EVENT the system ends the process once about 5 seconds
-// have passed (the hung-application timeout); the stop's clean-up is given
-// what is left of this much, so it ends before that. Ctrl-C and Ctrl-Break
-// get the same, so the three end alike.
+// What the stop's clean-up is given after Ctrl-C and Ctrl-Break, for which
+// the system sets no limit. A close gets the same at the system's default
+// setting (see close_budget), so the three end alike there.
 constexpr auto kStopBudget = std::chrono::milliseconds(4500);
+
+// After CTRL_CLOSE_EVENT the system ends the process once the
+// hung-application timeout has passed, which each user can set (5 seconds
+// by default). The clean-up is to end this much before that.
+constexpr auto kCloseMargin = std::chrono::milliseconds(500);
+
+// The most a close gets, however long the timeout is: a directory that
+// can't be removed at all should not keep the program for minutes after
+// its window has gone.
+constexpr auto kLongestCloseBudget = std::chrono::milliseconds(15000);
 
 std::atomic<bool> g_requested{false};
 
 // Guards the handler's installation, which AllocConsole undoes.
 std::mutex g_install_mutex;
 bool g_installed = false;
+
+// What the clean-up after a close is given when the system ends the
+// process `timeout` after the event.
+constexpr std::chrono::milliseconds close_budget(
+    std::chrono::milliseconds timeout) {
+  return std::clamp(timeout - kCloseMargin, std::chrono::milliseconds::zero(),
+                    kLongestCloseBudget);
+}
+static_assert(close_budget(std::chrono::milliseconds(5000)) == kStopBudget);
+
+// What the clean-up of the stop that `event` begins is given. The timeout
+// is read at each close, as the user may change it while the program runs.
+std::chrono::milliseconds stop_budget(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return kStopBudget;
+  int timeout = 0;  // in milliseconds
+  if (!::SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &timeout, 0)) {
+    return kStopBudget;  // unknown: as for the default setting
+  }
+  return close_budget(std::chrono::milliseconds(timeout));
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const auto began = std::chrono::steady_clock::now();
@@ -43,10 +80,10 @@
     // A second request while the first is being handled: end at once.
     ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
   }
-  // The trees get up to about 2 seconds to end; removing the directories
-  // is tried again for most of the rest (a virus scanner's hold on a file
-  // is common here).
-  detail::run_stop(began + kStopBudget);
+  // The trees get up to about 2 seconds to end, whatever the budget;
+  // removing the directories is tried again for what is left of it (a
+  // virus scanner's hold on a file is common here).
+  detail::run_stop(began + stop_budget(event));
   ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
   return TRUE;
 }
